Simplify the HTTP request fuzz target so that its entry point reads as the property it checks. Today one function sets up the Beast parser, searches the header fields for the token header with a hand-written loop, works out the route inside a nested condition, and only then calls the control API. The long request type is also spelled out in full. Separate the parsing and the route decision from the checks, and leave the header lookup to Beast. The target must accept, skip and check the same inputs as before, with the same limits and the same properties.

`LLVMFuzzerTestOneInput` does three jobs in one body. It configures a `request_parser` and feeds it the input, it decides whether the request carries the token header and whether its route is safe to run, and it calls `handle_request` and checks the `Outcome`. Only the last job is the property this target exists for. Everything before it is preparation, and a reader has to get through the preparation to find out what is being asserted.

The token search is the clearest piece of needless logic. The loop visits every field, compares each name with `TOKEN_HEADER` through `iequals`, and sets a mutable flag. Beast's field container already looks names up without regard to case, so `count(quarry::control::TOKEN_HEADER) > 0` gives the same answer in one expression. It also lets `has_token_header` be `const`. The `std::string_view` constant already converts to Beast's string view in the `iequals` call, so the lookup needs no extra conversion. A repeated token header makes the count larger than one, which still means present, just as the loop sets the flag twice.

I move the parser setup into `parse_request`, which returns a `std::optional<Request>`. An empty optional covers both present reasons for giving up: an error code from `put`, or a parser that is not done. The alternative is to pass the parser itself around and keep calling `get()`, but then the entry point still has to know about parser state. Since the parser becomes local to the helper, the message has to leave it by value, and `release()` moves it out. Returning a reference from `get()` would dangle. The request then lives in the entry point until after `handle_request` returns, so `MemoryRequest` reads from a live object.

The route decision becomes `acts_for_real`, a name taken from the comment that already explains the skip. It cuts the target at the first `?`, normalises the rest and compares it with start, stop and shutdown, as the nested block does now. I deliberately keep the token test out of it: the entry point asks `has_token_header && acts_for_real(*request)`. That way the existing comment, which says that those routes are checked without the token, still sits next to the condition it describes. Folding both questions into one helper would hide that distinction, and `has_token_header` is needed again for the final check anyway.

Take `POST /Start?x=1 HTTP/1.1` with a field `x-quarry-helper-token: abc` and a complete header. Under the present lines the loop matches the field despite its lower case, the target is cut to `/Start`, `normalize_route` gives `start`, and the function returns 0 before any handling. Under the new lines the count is 1, `acts_for_real` returns true for the same route, and the function again returns 0. Without that field the count is 0, the route is not even computed, and the request goes on to `handle_request`, where a 401 is required.

An input that announces `Content-Length: 10` but carries three body bytes shows the other early exit. Now `put` leaves the parser unfinished, `is_done()` is false, and the function returns 0. Afterwards `parse_request` returns `std::nullopt` for the same reason and the entry point returns 0. The header limit of `16 * 1024` and the body limit of `1024 * 1024` move along unchanged, as does `eager(true)`, so the set of accepted inputs does not shift.

The request type now appears in the constructor of `MemoryRequest`, in the result of the parsing helper and in the parameter of the route helper. A `Request` alias beside the `http` alias keeps those signatures short and makes it plain that they mean the same message. The only new header is `<optional>`. The constructor still copies what it copies today, because the `ControlRequest` interface hands out references to `std::string` and the adapter has to own them.

No new property is needed, since the checks on the number of answers, the status, the body read and the stop flag stay as they are. What is worth confirming with a few seed inputs is that the skip still holds: a mixed-case token header on start, stop and shutdown, a target with a query string, and a truncated body. A mistake there would matter, because an authorised start, stop or shutdown would act for real inside the fuzzing process.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "control/handle_request.h"
 #include "fuzz_check.h"
@@ -13,6 +14,7 @@
 namespace {
 
 namespace http = boost::beast::http;
+using Request = http::request<http::string_body>;
 
 struct Outcome {
   bool body_read = false;
@@ -23,7 +25,7 @@
 // Lives only inside handle_request; reports into an Outcome that outlives it.
 class MemoryRequest : public quarry::control::ControlRequest {
  public:
-  MemoryRequest(const http::request<http::string_body>& r, Outcome& outcome)
+  MemoryRequest(const Request& r, Outcome& outcome)
       : method_(r.method_string()), target_(r.target()), body_(r.body()), outcome_(outcome) {
     for (const auto& f : r) headers_.emplace_back(std::string(f.name_string()), std::string(f.value()));
   }
@@ -46,34 +48,39 @@
   std::vector<std::pair<std::string, std::string>> headers_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The request in `data`, or nothing when it is malformed or incomplete.
+std::optional<Request> parse_request(const std::uint8_t* data, std::size_t size) {
   http::request_parser<http::string_body> parser;
   parser.eager(true);
   parser.header_limit(16 * 1024);
   parser.body_limit(1024 * 1024);
   boost::beast::error_code ec;
   parser.put(boost::asio::buffer(data, size), ec);
-  if (ec || !parser.is_done()) return 0;
-  const auto& request = parser.get();
+  if (ec || !parser.is_done()) return std::nullopt;
+  return parser.release();
+}
 
-  bool has_token_header = false;
-  for (const auto& f : request) {
-    if (boost::beast::iequals(f.name_string(), quarry::control::TOKEN_HEADER)) has_token_header = true;
-  }
+// Whether the request, once authorised, would start, stop or shut down.
+bool acts_for_real(const Request& request) {
+  const std::string_view target = request.target();
+  const std::string route = quarry::control::normalize_route(target.substr(0, target.find('?')));
+  return route == "start" || route == "stop" || route == "shutdown";
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::optional<Request> request = parse_request(data, size);
+  if (!request) return 0;
+  const bool has_token_header = request->count(quarry::control::TOKEN_HEADER) > 0;
   std::atomic<bool> stop_requested{false};
   const quarry::control::ControlContext context{"fuzz-token", std::make_shared<quarry::supervisor::SupervisorState>(),
                                                 stop_requested};
   Outcome seen;
   // Only routes that touch no process: an authorised start, stop or
   // shutdown would act for real, so those are checked without the token.
-  if (has_token_header) {
-    const std::string_view target = request.target();
-    const std::string route = quarry::control::normalize_route(target.substr(0, target.find('?')));
-    if (route == "start" || route == "stop" || route == "shutdown") return 0;
-  }
-  (void)quarry::control::handle_request(context, std::make_unique<MemoryRequest>(request, seen));
+  if (has_token_header && acts_for_real(*request)) return 0;
+  (void)quarry::control::handle_request(context, std::make_unique<MemoryRequest>(*request, seen));
   FUZZ_CHECK(seen.answers == 1);
   if (!has_token_header) {
     FUZZ_CHECK(seen.status == 401 && !seen.body_read && !stop_requested);
